The notification tests only prove who is told, in what order and how often. None of them looks at the sender's name, the sender or the data that a "notify" method receives, and the threaded tests compare totals, so a round told twice can hide a round that was missed. Please have the delivery tests also check what each notification carries, including when a client sends a further notification or listens to two servers. Beside threads that attach and detach, steady clients should be shown to hear each notifier's rounds exactly once and in order.

The test client, Actor, is the only witness these tests have, and it is a weak one. actor_notify receives five arguments but leaves three of them unnamed: the sender's name, the sender and the data. It counts the call, pushes itself into the shared order and hands only the message to act. Every expectation built on it can therefore speak about receivers and counts, but not about what was delivered.

That matters because the signature in registry.h is a promise to clients: the sender's registered name, the message, the sender and the data. The fixture's notify passes nullptr as data, as does the inner notification in NotificationsWithinNotificationsSeeTheChanges. A delivery that dropped the data, or resumed an outer notification with the inner one's data, would still produce the expected order.

The threaded case has a second gap. NotifiersBesideAttachAndDetach claims that steady clients hear every notification exactly once, yet it compares heard(c) with kNotifiers * kRounds. Suppose one notifier sends rounds 0, 1, 2 and 3, and a client is told 0, 1, 1 and 3. The count is 4, exactly as it should be, and the test passes although round 2 is lost.

I start with the single-threaded side. The fixtures already have a Heard record with receiver, name, message, sender and data, so Actor can push one into a shared vector next to the order it keeps now. I leave order as it is, because the existing tests compare it directly with table_order, and those comparisons should stay word for word. Replacing it with a list derived from the full records would touch many more expectations without checking anything more.

The natural place for the new check is the fixture's notify, since most of the fixture's tests go through it. It sends a real address as data, and then requires each recorded call to carry the fixture's name, the message, the server and that address. I alternate between two addresses, so data left over from the previous notification does not pass for the current one. The value behind the address is never read.

This check assumes that every call recorded during notify belongs to the one message it sent. That does not hold for the nested test, where the first client sends "inner" while "outer" is under way. So that test uses a plain send helper, which clears the records and notifies, and it states its own expectation: the outer call on the first client, the inner calls on everyone left, then the rest of the outer calls with the outer data again. The existing order check and the victim's count of 0 remain.

Two servers sharing clients deserve a case of their own, because with one server a wrong name or sender has nothing to be confused with. I take twelve clients of the fixture's server and attach every other one to a second server, which gives six. A plain notification from the second server carries nullptr as data, so the null case that the tests exercise today stays covered.

In the same test, the fourth client told by the first server passes the word on through the second. The expected sequence is four outer calls, six inner calls under the second name and sender, then the remaining eight outer calls, which makes eighteen. With today's Actor, only the sequence of receivers could be compared. With full records, a call among the last eight that carried the second server's name or data fails at its own index. The relay may itself be one of the second server's clients, which is harmless because it acts only on "outer".

I finish that test by detaching the six from the second server. A further notification from it must then produce no calls, while the first server still tells the same clients in the same order. The detach also means that nobody is attached to the second server when the test frees it.

For threads a shared vector is the wrong tool, since concurrent push_back calls would race and a lock in the client would change the timing under test. Instead, each notification carries a ticket with the notifier's number and its round, and each client keeps a tally with one slot per notifier. The single-threaded tests already rely on object_notify having told the clients when it returns, so the calls presumably run on the notifying thread. Each slot then has one writer, and a ticket on the sender's stack lives long enough. The main thread reads the tallies after the joins.

A tally holds the number of calls, the round expected next, the rounds that came again or too late, and the calls under an unexpected name, message or sender. When the call count and the next round both equal the number of rounds and nothing is out of order, the rounds heard are strictly increasing and all present. For the sequence 0, 1, 1, 3, the second 1 arrives when next is 2, so disordered becomes 1 and the test fails. The slot count is a fixed 3, with a static_assert that kNotifiers fits.

Transient clients need a gentler rule. They come and go while notifications are under way, so they may miss rounds, and I do not want to assert more about repeats than the present EXPECT_LE does. For them I check only that nothing arrives under a wrong name, message or sender. After they are freed, the last notification becomes round kRounds of notifier 0, so a steady client's tally for that notifier must end at kRounds + 1.

ANotifierUnderALockTheGlobalRegionsHolderTakes gains the same tickets. Its fresh client hears a different server each round, so its expected name and sender are set anew every time, while the counts run on over all rounds. There is one trap: registry.h says clients hear "free" when a registration ends, and that call would not carry a ticket. The client therefore stops tallying before the server is freed. The work between critical_enter and critical_exit is still the same two notifications.

One limit I accept is that the tally trusts the data to be a ticket, so a delivery that loses the pointer makes a threaded test crash instead of reporting a tidy mismatch. The single-threaded tests compare the pointer without following it, so they are the ones that report such a fault clearly. No existing expectation is removed or relaxed, and everything new rests on the documented notify signature and on behaviour these tests already assume.

@@ -21,20 +21,95 @@
 
 using namespace qor::test;
 
-// A client that counts what it hears, notes itself in a shared order when
-// given one, and may act once per notification.
+// What the notifications of the thread tests carry as data: the notifier
+// that sends it and how many that notifier sent before.
+struct Ticket {
+    int notifier;
+    qlong round;
+};
+
+constexpr int kMaxNotifiers = 3;
+
+// What a client makes of notifications with tickets. A notifier tells the
+// clients on its own thread, so each notifier has a slot of its own.
+struct Tally {
+    symbol *name; // what the calls should carry; a null name: no tally
+    symbol *message;
+    void *sender;
+    qlong told[kMaxNotifiers];
+    qlong next[kMaxNotifiers];       // the round after the last one told
+    qlong disordered[kMaxNotifiers]; // rounds told again or too late
+    qlong strange[kMaxNotifiers];    // another name, message or sender
+};
+
+// A client that counts what it hears, notes itself in a shared order and
+// the whole call in a shared journal when given them, keeps a tally when
+// it knows what to expect, and may act once per notification.
 struct Actor {
     object ob;
     std::vector<void *> *order;
+    std::vector<Heard> *calls;
     void (*act)(Actor *, symbol *message);
     void *context;
     qlong heard; // read and written atomically
+    Tally tally;
 };
 
-void actor_notify(Actor *x, symbol *, symbol *message, void *, void *) {
+void tally_expect(Actor *x, symbol *name, symbol *message, void *sender) {
+    x->tally.name = name;
+    x->tally.message = message;
+    x->tally.sender = sender;
+}
+
+void tally_note(Tally *t, const Heard &h) {
+    const auto *ticket = static_cast<const Ticket *>(h.data);
+    const int n = ticket->notifier;
+    t->told[n]++;
+    if (h.name != t->name || h.message != t->message || h.sender != t->sender)
+        t->strange[n]++;
+    if (ticket->round < t->next[n])
+        t->disordered[n]++;
+    t->next[n] = ticket->round + 1;
+}
+
+// The client heard each of the notifier's rounds once, in order.
+void expect_every_round(const Actor *x, int notifier, qlong rounds) {
+    SCOPED_TRACE(notifier);
+    EXPECT_EQ(x->tally.told[notifier], rounds);
+    EXPECT_EQ(x->tally.next[notifier], rounds);
+    EXPECT_EQ(x->tally.disordered[notifier], 0);
+    EXPECT_EQ(x->tally.strange[notifier], 0);
+}
+
+// The calls one notification makes on these receivers.
+std::vector<Heard> calls_on(const std::vector<void *> &receivers, symbol *name, symbol *message,
+                            void *sender, void *data) {
+    std::vector<Heard> out;
+    for (void *r : receivers)
+        out.push_back({r, name, message, sender, data});
+    return out;
+}
+
+void expect_calls(const std::vector<Heard> &got, const std::vector<Heard> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].receiver, expected[i].receiver);
+        EXPECT_EQ(got[i].name, expected[i].name);
+        EXPECT_EQ(got[i].message, expected[i].message);
+        EXPECT_EQ(got[i].sender, expected[i].sender);
+        EXPECT_EQ(got[i].data, expected[i].data);
+    }
+}
+
+void actor_notify(Actor *x, symbol *name, symbol *message, void *sender, void *data) {
     std::atomic_ref<qlong>(x->heard).fetch_add(1);
     if (x->order)
         x->order->push_back(x);
+    if (x->calls)
+        x->calls->push_back({x, name, message, sender, data});
+    if (x->tally.name)
+        tally_note(&x->tally, {x, name, message, sender, data});
     if (x->act)
         x->act(x, message);
 }
@@ -50,6 +125,9 @@
     symbol *name = fresh_sym("server");
     Listener *server = nullptr;
     std::vector<void *> order;
+    std::vector<Heard> calls; // the same notifications with all they carry
+    qlong marks[2] = {};      // sent as data: only the addresses count
+    size_t sent = 0;
     std::vector<Actor *> clients;
 
     void SetUp() override {
@@ -67,6 +145,7 @@
     Actor *attach_new() {
         auto *c = static_cast<Actor *>(object_alloc(kind));
         c->order = &order;
+        c->calls = &calls;
         clients.push_back(c);
         EXPECT_EQ(object_attach(nobox, name, c), server);
         return c;
@@ -85,9 +164,17 @@
             &keys);
         return keys;
     }
+    void send(Listener *from, const char *message, void *data) {
+        order.clear();
+        calls.clear();
+        object_notify(from, sym(message), data);
+    }
+    // Sends the message, with other data than the time before, and checks
+    // what every call carried; for clients that send nothing themselves.
     std::vector<void *> notify(const char *message = "changed") {
-        order.clear();
-        object_notify(server, sym(message), nullptr);
+        void *data = &marks[sent++ % 2];
+        send(server, message, data);
+        expect_calls(calls, calls_on(order, name, sym(message), server, data));
         return order;
     }
     void forget(Actor *c) { clients.erase(std::find(clients.begin(), clients.end(), c)); }
@@ -236,9 +323,9 @@
         if (message != sym("outer"))
             return;
         object_detach(fixture->nobox, fixture->name, victim);
-        object_notify(fixture->server, sym("inner"), nullptr);
+        object_notify(fixture->server, sym("inner"), &fixture->marks[1]);
     };
-    notify("outer");
+    send(server, "outer", &marks[0]);
     std::vector<void *> rest = before;
     rest.erase(rest.begin() + 7);
     // first (outer), then the inner notification to everyone left, then
@@ -248,6 +335,58 @@
     expected.insert(expected.end(), rest.begin() + 1, rest.end());
     EXPECT_EQ(order, expected);
     EXPECT_EQ(heard(victim), 0);
+
+    // The outer notification goes on with its own message and data.
+    std::vector<Heard> told = calls_on(rest, name, sym("outer"), server, &marks[0]);
+    const std::vector<Heard> inner = calls_on(rest, name, sym("inner"), server, &marks[1]);
+    told.insert(told.begin() + 1, inner.begin(), inner.end());
+    expect_calls(calls, told);
+}
+
+// Clients of two servers hear each under its own name, also when one of
+// them passes the first server's word on through the second: the first
+// notification then goes on as it began.
+TEST_F(NotifyClients, ClientsOfTwoServersAreToldWhichOneSpeaks) {
+    static NotifyClients *fixture;
+    static Listener *second;
+    fixture = this;
+    symbol *second_name = fresh_sym("second");
+    second = listener_new(listener_class("second_server"), nullptr);
+    ASSERT_EQ(object_register(nobox, second_name, second), second);
+    for (int i = 0; i < 12; i++)
+        attach_new();
+    for (size_t i = 0; i < 12; i += 2)
+        ASSERT_EQ(object_attach(nobox, second_name, clients[i]), second);
+
+    const std::vector<void *> ours = notify();
+    EXPECT_EQ(ours, table_order());
+    send(second, "changed", nullptr);
+    const std::vector<void *> theirs = order;
+    EXPECT_EQ(theirs.size(), 6u);
+    for (size_t i = 0; i < 12; i += 2)
+        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), clients[i]), 1);
+    expect_calls(calls, calls_on(theirs, second_name, sym("changed"), second, nullptr));
+
+    ASSERT_EQ(ours.size(), 12u);
+    auto *relay = static_cast<Actor *>(ours[3]);
+    relay->act = [](Actor *, symbol *message) {
+        if (message == sym("outer"))
+            object_notify(second, sym("inner"), &fixture->marks[1]);
+    };
+    send(server, "outer", &marks[0]);
+    std::vector<Heard> told = calls_on(ours, name, sym("outer"), server, &marks[0]);
+    const std::vector<Heard> inner =
+        calls_on(theirs, second_name, sym("inner"), second, &marks[1]);
+    told.insert(told.begin() + 4, inner.begin(), inner.end());
+    expect_calls(calls, told);
+
+    // Leaving the second server takes nothing from the first.
+    for (size_t i = 0; i < 12; i += 2)
+        object_detach(nobox, second_name, clients[i]);
+    send(second, "changed", &marks[0]);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(notify(), ours);
+    object_free(second);
 }
 
 // Notifiers on several threads while others attach and detach clients of
@@ -265,6 +404,7 @@
     std::vector<Actor *> steady, transient;
     for (int i = 0; i < kSteady + kChurners * kTransient; i++) {
         auto *c = static_cast<Actor *>(object_alloc(kind));
+        tally_expect(c, name, sym("tick"), server);
         (i < kSteady ? steady : transient).push_back(c);
     }
     for (Actor *c : steady)
@@ -281,24 +421,37 @@
                     object_detach(nobox, name, *c);
                 }
         });
+    static_assert(kNotifiers <= kMaxNotifiers, "a tally has a slot for each notifier");
     for (int t = 0; t < kNotifiers; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; i++)
-                object_notify(server, sym("tick"), nullptr);
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; i++) {
+                Ticket ticket{t, i};
+                object_notify(server, sym("tick"), &ticket);
+            }
             notifying--;
         });
     for (auto &th : threads)
         th.join();
 
-    for (Actor *c : steady)
+    for (Actor *c : steady) {
         EXPECT_EQ(heard(c), kNotifiers * kRounds);
-    for (Actor *c : transient)
+        for (int t = 0; t < kNotifiers; t++)
+            expect_every_round(c, t, kRounds);
+    }
+    // The transients miss rounds, but hear nothing under a wrong name.
+    for (Actor *c : transient) {
         EXPECT_LE(heard(c), kNotifiers * kRounds);
+        for (int t = 0; t < kNotifiers; t++)
+            EXPECT_EQ(c->tally.strange[t], 0);
+    }
     for (Actor *c : transient)
         object_free(c);
-    object_notify(server, sym("tick"), nullptr);
-    for (Actor *c : steady)
+    Ticket last{0, kRounds};
+    object_notify(server, sym("tick"), &last);
+    for (Actor *c : steady) {
         EXPECT_EQ(heard(c), kNotifiers * kRounds + 1) << "the transients are gone";
+        expect_every_round(c, 0, kRounds + 1);
+    }
     for (Actor *c : steady)
         object_free(c);
     object_free(server);
@@ -323,6 +476,8 @@
     Listener *churned = listener_new(listener_class("churned_server"), nullptr);
     ASSERT_EQ(object_register(nobox, busy, churned), churned);
     ASSERT_EQ(object_attach(nobox, busy, steady), churned);
+    tally_expect(steady, busy, sym("changed"), churned);
+    tally_expect(transient, busy, sym("changed"), churned);
     critical own = nullptr;
     critical_new(&own);
     std::atomic<bool> done{false};
@@ -348,11 +503,15 @@
         ASSERT_EQ(object_register(nobox, name, server), server);
         ASSERT_EQ(object_attach(nobox, name, fresh_client), server);
         const qlong before = heard(fresh_client);
+        tally_expect(fresh_client, name, sym("changed"), server);
+        Ticket ticket{0, i};
         critical_enter(own);
-        object_notify(server, sym("changed"), nullptr);
-        object_notify(churned, sym("changed"), nullptr);
+        object_notify(server, sym("changed"), &ticket);
+        object_notify(churned, sym("changed"), &ticket);
         critical_exit(own);
         told += heard(fresh_client) - before;
+        // What it hears of the server's end carries no ticket.
+        tally_expect(fresh_client, nullptr, nullptr, nullptr);
         object_free(server);
     }
     done = true;
@@ -361,6 +520,9 @@
     critical_free(own);
     EXPECT_EQ(told, kRounds);
     EXPECT_EQ(heard(steady), kRounds);
+    expect_every_round(fresh_client, 0, kRounds);
+    expect_every_round(steady, 0, kRounds);
+    EXPECT_EQ(transient->tally.strange[0], 0);
     for (Actor *c : {fresh_client, steady, transient})
         object_free(c);
     object_free(churned);
